Writing the text out in `writeFile` mixes pointer and length bookkeeping with logging and closes the descriptor on two separate exit paths, so a later change can easily miss one of them. Make this simpler to follow, with return values, log messages and file contents unchanged.

Once the file is open, `writeFile` does two jobs in one loop. It advances `p` and `left` through the text, because `::write` may accept only part of it, and it also handles the failure: it logs, closes `fd` and returns false. The success path then has its own `::close(fd)` and `return true`. Nothing leaks today, but whoever adds another exit or another step before closing has to remember both paths. The pair `p` and `left` also repeats what a `std::string_view` already holds.

I want the loop in a small helper beside `logFailure` that takes the descriptor and the text and only reports whether everything was written. It can shorten its own copy of the view with `remove_prefix`, which removes the two extra variables. `writeFile` then logs if needed, closes once and returns the result. A guard object that closes the descriptor would also remove the second `::close`, but it needs a new type for a single use and leaves the loop as it is.

The delicate part is `errno`. The reason has to be read before `::close(fd)`, which may overwrite it, so the log call stays ahead of the close, and nothing may run between the failed `::write` and that read. The `EINTR` retry and the `n <= 0` test move over unchanged. Empty text still skips the loop and counts as success, which matters because `create` can be called with a name alone.

Take a 10-byte text of which the first `::write` accepts 4 bytes. Now `p` moves on by 4 and `left` becomes 6; afterwards the view itself is 6 bytes long, and the next call gets the same address and size. If `::write` fails with `ENOSPC`, both forms log "write to" with the file and the system's reason, close `fd` and return false. On Linux a test can pin that down by creating `/dev/full` with some text and expecting false; a partial write is harder to provoke on a regular file.

@@ -32,6 +32,18 @@
   auto& slot = locks[file.lexically_normal().string()];
   if (!slot) slot = std::make_unique<std::mutex>();
   return *slot;
+}
+
+// Writes the whole text; when it returns false, errno is as the failed write left it.
+bool writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    // write may accept just a part of the text, so the loop goes on with the rest.
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 void logFailure(std::string_view what, const std::filesystem::path& file, int error) {
@@ -76,22 +88,11 @@
     logFailure(truncate ? "create of" : "append to", file, errno);
     return false;
   }
-  const char* p = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    // write may accept just a part of the text, so the loop moves on by `n`.
-    const ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      logFailure("write to", file, errno);
-      ::close(fd);
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const bool written = writeAll(fd, text);
+  // Logged before the close, which may change errno.
+  if (!written) logFailure("write to", file, errno);
   ::close(fd);
-  return true;
+  return written;
 }
 
 std::optional<std::string> DataFiles::read(std::string_view name) const {
